A `MultiGraph` state can only give its row entries as nested lists of pairs. Someone who builds or adjusts a state by hand, for a fixture or a migration script, naturally has this data grouped by owner node in a dict, and restoring such a state fails with a `TypeError`.

Please let a restored state also give `"adj_rows"` as a dict from owner text to its member texts, and `"adj_py_keys"` as a dict from owner text to a dict of member text to display object. The existing list forms must keep working, the checks on display objects must apply equally, and pickles should still be written as lists.

`restore_rows` reads two entries of the state. `"adj_rows"` is looked up and handed straight to `apply_state_rows`, and `"adj_py_keys"` is turned into a list with `as_sequence_list` and read as nested pairs, `((owner, member), object)`. Both readers assume the nesting that `write_rows` produces. That is fine for a pickle, but it is awkward for a state assembled by hand, where the data is naturally grouped by owner.

A dict is not a sequence in the C API's sense, so `as_sequence_list` raises a `TypeError` when `"adj_py_keys"` is one. For `"adj_rows"` the fallback path goes through `read_named_rows`, which starts with the same conversion, so a dict most likely ends in the same error there. Neither failure protects anything: a dict by owner holds the same information as the list, and it cannot name an owner twice.

For `"adj_rows"` the simplest approach is to normalise before anything else looks at the entry. `PyMapping_Items` on a dict returns a list of `(owner, members)` tuples, which is the outer shape the list form has. If I do that around the `lookup`, the slot reading, the by-name reading and the `shortcuts` flag all stay as they are, because they receive a list. The alternative is a dict branch inside the by-name lambda. That would leave the earlier steps of `apply_state_rows` receiving a dict they are not written for, so I prefer the conversion up front.

For `"adj_py_keys"` the same conversion is not enough, because the list form keys each item by an `(owner, member)` pair. I could accept a dict keyed by such tuples, which would convert directly, but then the two entries would group their data differently. A dict of dicts matches the `"adj_rows"` form, where the outer key is the owner and the value describes its row. So I want a small reader that walks owners and then members and yields the same vector of `KeyPair` and object that the loop builds today. The existing loop moves into a sibling helper, and `restore_rows` chooses between the two with `PyDict_Check`.

Both readers feed the same `checked_override_cells` call. That matters because the dict form must not become a way around validation: a cell that names no edge, or an object whose key is not the member's, has to be refused exactly as it is for the list form. Since the check runs on the parsed vector before anything is put in `t.adj_py_keys`, it does not need to know which shape the state used.

Take `"adj_py_keys"` given as `{"a": {"b": obj}}` on a graph with an edge between `a` and `b`. Under the present lines `as_sequence_list` raises a `TypeError` on the outer dict. Under the new lines the outer items give owner `"a"`, the inner items give member `"b"`, and `parsed` holds one cell with key `("a", "b")` and `obj`. That is the same vector the list `[(("a", "b"), obj)]` produces today. Likewise `"adj_rows"` given as `{"a": ["c", "b"]}` becomes `[("a", ["c", "b"])]` before `apply_state_rows` receives it.

A few edges need care. `lookup` gives back an empty `Ref` when the entry is absent, so the conversion has to pass that through and let the `if` skip the block as it does now. The keys of the dicts are key texts, not node objects, so they go through `key_text` and an integer key is still a `TypeError`. An inner value of `"adj_py_keys"` that is not a dict is refused with the `cannot_convert` message for `PyDict`. Empty dicts, outer or inner, simply yield no cells.

I use `PyMapping_Items` rather than `PyDict_Items` so that a dict subclass with its own `items`, such as an `OrderedDict` after `move_to_end`, is read in the order it reports. The gate stays `PyDict_Check`, so other mapping types are still treated as they are today. I do not want to guess at types that might claim to be both a sequence and a mapping.

`write_rows` stays untouched, so the stored format does not change and existing pickles go through the list branch. `restore_state` runs the state through `expanded_state` before calling this function, and I still have to check that it leaves a dict in these two entries alone; it probably only expands what the pickler packed. That function also builds the graph apart and adopts it at the end, so a dict state that fails a check leaves the target graph as it was.

A test should restore one graph from the list form and from the dict form of both entries and compare neighbour order and displayed neighbour objects. It should also pin the refusals in dict form: a cell for a missing edge and an object that stands for another node are both `ValueError`, while a non-dict inner value is a `TypeError`. Finally, restoring with `"adj_rows"` as a dict in an order different from the replayed one shows that the row order really is applied.

@@ -1,5 +1,6 @@
-// Pickling of a MultiGraph (its rows and their display objects) and the taking over of contents
-// built apart; the copies themselves are the shared multigraph ones (multi_copies.hpp).
+// Pickling of a MultiGraph (its rows and their display objects, which a restored state may also give
+// as dicts by owner) and the taking over of contents built apart; the copies themselves are the
+// shared multigraph ones (multi_copies.hpp).
 
 #include <memory>
 #include <string>
@@ -27,6 +28,50 @@
 
 namespace {
 using S = PyMultiGraph;
+
+// Row display objects as read from a state, each with its (owner text, member text), unchecked.
+using ParsedRowCells = std::vector<std::pair<KeyPair, py::Ref>>;
+
+// A state's entry with a dict by owner turned into the list of its (owner, value) pairs; any other
+// entry, or none, as it is.
+py::Ref owner_items(py::Ref entry) {
+  if (entry && PyDict_Check(entry.get())) return py::checked(PyMapping_Items(entry.get()));
+  return entry;
+}
+
+// The cells of a {owner text: {member text: object}} dict, in the dicts' order.
+ParsedRowCells cells_by_owner(PyObject* cells) {
+  using namespace pickle_frame;
+  ParsedRowCells out;
+  py::Ref owners = py::checked(PyMapping_Items(cells));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(owners.get()); ++i) {
+    py::Ref item = pair_list(PyList_GET_ITEM(owners.get(), i));
+    const std::string owner = key_text(PyList_GET_ITEM(item.get(), 0));
+    PyObject* row = PyList_GET_ITEM(item.get(), 1);
+    if (!PyDict_Check(row)) py::raise_type_error(py::cannot_convert(row, "PyDict"));
+    py::Ref members = py::checked(PyMapping_Items(row));
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(members.get()); ++j) {
+      py::Ref member = pair_list(PyList_GET_ITEM(members.get(), j));
+      KeyPair key{owner, key_text(PyList_GET_ITEM(member.get(), 0))};
+      out.emplace_back(std::move(key), py::Ref::borrow(PyList_GET_ITEM(member.get(), 1)));
+    }
+  }
+  return out;
+}
+
+// The cells of a list of ((owner text, member text), object) pairs, as write_rows writes it.
+ParsedRowCells cells_in_list(PyObject* cells) {
+  using namespace pickle_frame;
+  ParsedRowCells out;
+  py::Ref list = as_sequence_list(cells);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    py::Ref item = pair_list(PyList_GET_ITEM(list.get(), i));
+    py::Ref cell = pair_list(PyList_GET_ITEM(item.get(), 0));
+    KeyPair key{key_text(PyList_GET_ITEM(cell.get(), 0)), key_text(PyList_GET_ITEM(cell.get(), 1))};
+    out.emplace_back(std::move(key), py::Ref::borrow(PyList_GET_ITEM(item.get(), 1)));
+  }
+  return out;
+}
 }  // namespace
 
 // ---- pickling ----
@@ -45,6 +90,8 @@
   }
 }
 
+// Both entries are lists as write_rows writes them, or dicts by owner text (of member texts, and of
+// {member text: object} dicts).
 // "adj_rows" applied as the store's row orders (read by slot where the list allows), "adj_py_keys" as
 // row display objects (each checked before any is kept, as Graph's are); no step of the counters of
 // their own. Rows the replay built in their order already move nothing: only the integer rows'
@@ -52,7 +99,7 @@
 template <>
 std::uint64_t MultiCopyRules<S>::restore_rows(S& t, PyObject* state, bool shortcuts) {
   using namespace pickle_frame;
-  if (py::Ref rows = lookup(state, "adj_rows")) {
+  if (py::Ref rows = owner_items(lookup(state, "adj_rows"))) {
     apply_state_rows(
         t, rows.get(), t.inner.adjacency(), shortcuts,
         [&](const qvx_classes::SlotRowOrders& orders) { t.inner.apply_slot_row_orders(orders); },
@@ -66,14 +113,7 @@
         });
   }
   if (py::Ref cells = lookup(state, "adj_py_keys")) {
-    std::vector<std::pair<KeyPair, py::Ref>> parsed;
-    py::Ref list = as_sequence_list(cells.get());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-      py::Ref item = pair_list(PyList_GET_ITEM(list.get(), i));
-      py::Ref cell = pair_list(PyList_GET_ITEM(item.get(), 0));
-      KeyPair key{key_text(PyList_GET_ITEM(cell.get(), 0)), key_text(PyList_GET_ITEM(cell.get(), 1))};
-      parsed.emplace_back(std::move(key), py::Ref::borrow(PyList_GET_ITEM(item.get(), 1)));
-    }
+    ParsedRowCells parsed = PyDict_Check(cells.get()) ? cells_by_owner(cells.get()) : cells_in_list(cells.get());
     PairRefMap given = checked_override_cells(
         std::move(parsed), "adj_py_keys", "edge",
         [&](const std::string& u, const std::string& v) { return t.inner.has_edge(u, v); });
